When CheckPutOn refuses a lesson piece because of the cells it would take, a class cell that already holds a lesson and a class cell that does not exist are reported the same way: the name and a bare position such as 0:2:4. The user cannot tell whether moving another piece would help or whether the start is impossible. Each blocked-cell detail should say whether the cell is taken or cannot be scheduled, and for a class's week cell that is taken, also which plan item stands there. Which starts are accepted, the keynote and the position text must stay as they are.

CheckCellsFree collects one detail per blocked cell and does not stop at the first. That is useful only if each detail tells the reader something. For the class week cells, one condition, `!cell || cell->FEleanet`, covers two different situations, and both produce the class name plus the three indexes of week, day and hour. The refusal itself is right in both cases, but the reason is lost at the moment the code knows it.

The difference matters because the remedies are opposite. If the cell is taken, the user can move the other lesson and try again. If the cell does not exist, because that day-period is not a working one or lies outside the table, nothing the user moves will make this start work. The text also goes further than the direct caller: PutOn puts `err.Text()` into what it raises, and the loader of saved pieces in patt_json.cpp puts it into its refusal as well, so a bad start time in a document is explained with these same details.

Take a piece whose lesson falls on week 0, day 2, hour 4. If the class has no cell there, the present lines add the class name with `0:2:4`. If the class has a cell there and `cell->FEleanet` is set, they add exactly the same. With the new lines the first case gives `0:2:4 不可排课`, and the second gives `0:2:4 已有课：` followed by the title of the item that `GetElem` returns. The boolean result is false in both cases, as it is today.

Teachers and venues need only half of this. Their conditions refuse only when the week is out of bounds or `CellAt` returns nil, so a detail for them always means a missing cell, and I can mark it as such without a further test. The same holds for the later loop over `FTellets`, which looks at the teacher's table without weeks and prints only day and hour. There `2:4` becomes `2:4 不可排课`. The day-period loop over `FBellites_Bell` is the mirror image: it adds a detail only when `cell->FBellet` is set, so its title gets `已有课` appended.

I considered splitting the keynote into two messages instead. That does not work well, because one refused start can meet both kinds of obstacle at once, for instance one class that is busy and one teacher without a cell. The keynote describes the refusal as a whole, and only the detail belongs to a single cell. I also prefer to reuse the words `已有课` and `不可排课`, which the keynote already uses, so that the reader can match each detail with one half of that sentence.

The position text stays in front, unchanged, and the reason follows it. The indexes are not pretty, but something may search the message for them, and replacing them with titles is a separate question; a cell that does not exist has no object of its own to ask for a title anyway. Since the same position is now built for classes, teachers and venues, I put it into small helpers next to `CellAt`, with one form for tables with weeks and one for the table without.

There is one case to be careful about on a two-week cycle. A day-period cell can be held by a piece that has its lesson only in the other week. Then the class's week cell may be free, and the day-period detail is the only one reported for that class. It says `已有课` but names no item, because that cell holds a whole piece and not a single lesson. In the week cells, `GetElem` is called only after `cell->FEleanet` has been found set, and its contract is to return nil only for a free cell, so taking the title there is safe.

A test should place one piece, check a second one at the same start, and expect a refusal whose text contains `已有课` and the first item's title. Another should use a start where a teacher lacks a cell and expect `不可排课` beside that teacher's name. A start that fits should still return true with an empty error. Existing tests that compare a complete detail text literally, if there are any, still have to be checked.

@@ -127,6 +127,22 @@
   return t[d][h];
 }
 
+// The place of a refused cell by its calendar indexes: "day:hour" in a table without weeks,
+// "week:day:hour" in one with weeks.
+QString PlaceText(int d, int h) { return QString::number(d) + u":"_s + QString::number(h); }
+
+QString PlaceText(int w, int d, int h) { return QString::number(w) + u":"_s + PlaceText(d, h); }
+
+// The detail of a cell that does not exist: no lesson can ever stand there, so moving other
+// pieces away does not help.
+QString MissingText(const QString &place) { return place + u" 不可排课"_s; }
+
+// The detail of a cell that holds a lesson of Elem: the start may become free once that lesson
+// is moved.
+QString TakenText(const QString &place, const TElem *Elem) {
+  return place + u" 已有课："_s + Elem->Title();
+}
+
 }  // namespace
 
 bool TParket::CheckPutOn(const TPosite *Posite, TError2 &err) const {
@@ -174,7 +190,9 @@
     (void)bell;
     if (cell->FBellet) {
       ok = false;
-      err.Add(cell->FBan->Name(), cell->FDHour->Title());
+      // The cell holds a whole piece, perhaps with lessons in the other week only, so no single
+      // plan item is named here.
+      err.Add(cell->FBan->Name(), cell->FDHour->Title() + u" 已有课"_s);
     }
   }
   for (const auto &link : FEleanets) {
@@ -185,21 +203,25 @@
     for (TBan *b : link->FElem->FBans) {
       const auto &t = b->FArrayWDHours;
       TBanWDHour *cell = t.InBounds(w) ? CellAt(t[w], d, h) : nullptr;
-      // A cell that does not exist refuses the piece just as an occupied one does.
-      if (!cell || cell->FEleanet) {
+      // A cell that does not exist refuses the piece just as an occupied one does, but the detail
+      // tells the two apart, because only an occupied cell can be cleared.
+      if (!cell) {
         ok = false;
-        err.Add(b->Name(), QString::number(w) + u":"_s + QString::number(d) + u":"_s + QString::number(h));
+        err.Add(b->Name(), MissingText(PlaceText(w, d, h)));
+      } else if (cell->FEleanet) {
+        ok = false;
+        err.Add(b->Name(), TakenText(PlaceText(w, d, h), cell->GetElem()));
       }
     }
     for (TTeacher *t : link->FElem->FTeachers)
       if (!t->FArrayWDHours.InBounds(w) || !CellAt(t->FArrayWDHours[w], d, h)) {
         ok = false;
-        err.Add(t->Name(), QString::number(w) + u":"_s + QString::number(d) + u":"_s + QString::number(h));
+        err.Add(t->Name(), MissingText(PlaceText(w, d, h)));
       }
     for (const auto &need : link->FElem->FResNeeds)
       if (!need.first->FArrayWDHours.InBounds(w) || !CellAt(need.first->FArrayWDHours[w], d, h)) {
         ok = false;
-        err.Add(need.first->Name(), QString::number(w) + u":"_s + QString::number(d) + u":"_s + QString::number(h));
+        err.Add(need.first->Name(), MissingText(PlaceText(w, d, h)));
       }
   }
   // The teacher's table without weeks is tested as well, since TParketTeacherHour::PutOn indexes
@@ -208,7 +230,7 @@
     TTeacher *t = i.first->FTeacher;
     if (!CellAt(t->FArrayDHours, d, h0 + i.first->FHour->Index)) {
       ok = false;
-      err.Add(t->Name(), QString::number(d) + u":"_s + QString::number(h0 + i.first->FHour->Index));
+      err.Add(t->Name(), MissingText(PlaceText(d, h0 + i.first->FHour->Index)));
     }
   }
   // Drops the keynote set in advance, so success returns an empty error.
